The schedule data tests count pushed value changes but never check which time a push belongs to, so a push for the wrong time would pass unnoticed. They also leave gaps: a changed stop, hiding or showing a time, and the setters that only store a value (colours, margins, texts, user reference) are not checked for announcements.

The tests should tell which time was announced, and in what order, and should cover those cases. Views refresh from these announcements, so a wrong, missing or needless one matters. Existing checks must stay at least as strict.

The fixture installs a handler for OnValueChanged_SchemaTime that receives the announced entity, ignores it and increments Pushes. Every expectation built on that can therefore say only how many announcements there were. The event's second argument is the time that changed, and it is the part a real view needs in order to know what to refresh.

SettersAnnounceOnlyChanges shows the weakness. After setup it sets Pushes to 0 and later sets the start to 0.5, expecting Pushes to be 1. If the program announced some other time at that point, Pushes would still be 1 and the test would pass. With a record of times, the same call must yield a record holding exactly that time. The later SetCol(2) must yield the same time twice, where the present check asks only for the number 2.

The same test leaves a second gap. It calls SetStopDateTime only with 90 minutes, the value AddTime already gave, so it shows that an unchanged stop is silent but not that a changed one is announced. The declaration of TzuDataEntity_SchemaTime says that start, stop and column announce their change while the other setters only store, and that DoInfoPush then shows what they changed. The second half of that contract deserves a check as well, because a needless push from a colour setter would cost one refresh per setter.

I replace the counter with a vector of times in call order. Keeping the integer and adding a pointer to the last announced time would be smaller, but it would hide the earlier entries of a sequence, and the two members would have to be reset together. A vector carries both count and identity, and ElementsAre and IsEmpty, which the file already uses, state both in one expectation. A mismatch also prints the recorded pointers, which says more than two differing integers.

The elements are TzuDataEntity_SchemaTime pointers and not plain entities. DataEntity_Schema does the checked conversion and throws std::bad_cast for another class, so an entity of the wrong kind arriving through this event would fail loudly. It also means that the recorded type is exactly the type AddTime returns, so the matchers compare like with like.

The vector brings a lifetime question that an integer mostly hid. Pushed is a member of the derived fixture, so it is destroyed before the Schema of the base class. If the schedule announced anything while it is torn down, the handler would append to a dead vector. I do not expect it to, but a fixture should not depend on that. The fixture's destructor therefore installs a handler that does nothing, and its body runs before Pushed goes away.

A new test uses two times, because identity means little with only one. The second time gets a stop of 100 minutes, the first a start of 50 minutes, and then the second moves to column 2. The expected record is second, first, second. Under the present counter the best available expectation would be 3, which three pushes for the first time would satisfy too. The two times begin in different columns and the test asks nothing about sub-columns, so overlap plays no part in the result.

Visibility belongs in the same test, because the event is documented to fire when a time is hidden or shown, too. A time is visible once it has been created, so SetVisible(true) on a fresh one is no change and must leave the record empty. Hiding it and showing it again are two changes, and I expect the first time twice. I clear the record before this part, so that the expectation does not have to repeat the three earlier entries.

The storing setters get a test of their own. It sets both colours and both margins, expects silence, and checks that the four values really were stored, since a setter that did nothing would be silent as well. One DoInfoPush must then produce exactly one entry for the time, however many setters came before it. The margins are 2 and 3, so that a mix-up of the near and the far one would show.

Texts and the user reference already have tests, so I extend those instead of building the same setup again. In TextsAreAlteredByIndex the record is cleared before the first AddText and inspected after the AlterText loop, which covers the two ignored indexes as well as the replacement. I add ClearTexts there, because this test leaves its two texts in place at the end. Clearing them is silent too, and a single DoInfoPush afterwards announces the time. In FindsATimeByItsUserReference the record is cleared before SetUserReference and must be empty right after it.

Clearing at the right point matters in all of these. AddTime sets column, start and stop through the announcing setters, so setup normally leaves entries behind, and I do not want to pin down how many. Each measured section therefore starts with Pushed.clear(), just as the present code sets Pushes to 0. The comment at the top of the file and the one on the fixture both speak of counting, so they change to speak of a record. The file uses std::vector already and now has it in the fixture, so it should include that header itself.

No check becomes weaker. Zero pushes becomes an empty record, one push becomes a record of exactly this time, and two pushes become this time twice. The InSubCol expectations keep their values and their places between the setters. What the new tests pin down is the documented contract and not incidental detail: start, stop, column and visibility announce their own time once per change, and everything else waits for DoInfoPush.

@@ -2,13 +2,14 @@
  * Checks the data side of the schedule with no painting involved: how times and their data lists
  * are created, how change announcements are pushed, where a time sits relative to its column's
  * base date, how texts, user references and column data objects are kept, and how columns and view
- * parts are sized. The fixture counts each pushed value change. Tests that count reset that count
- * after setup, so only the changes they care about are counted. Several tests also check what is
- * left behind after a time is removed, deleted or unloaded.
+ * parts are sized. The fixture records the time of each pushed value change. Tests that look at
+ * the record clear it after setup, so it holds only the changes they care about. Several tests
+ * also check what is left behind after a time is removed, deleted or unloaded.
  */
 #include "SchemaFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,15 +17,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Counts every OnValueChanged_SchemaTime call in Pushes.
+// Records the time of every OnValueChanged_SchemaTime call in Pushed.
 struct SchemaData : test::TSchemaFixture
 {
-    // Tests reset this to zero before the calls they measure.
-    int Pushes = 0;
+    // In the order of the calls. Tests clear it before the calls they measure.
+    std::vector<TzuDataEntity_SchemaTime *> Pushed;
 
     SchemaData()
     {
-        Schema.OnValueChanged_SchemaTime = [this](TObject *, TzuDataEntity *) { ++Pushes; };
+        Schema.OnValueChanged_SchemaTime = [this](TObject *, TzuDataEntity *item) {
+            Pushed.push_back(&DataEntity_Schema(*item));
+        };
+    }
+    // Pushed is destroyed before the schedule, which must not record anything from then on.
+    ~SchemaData() override
+    {
+        Schema.OnValueChanged_SchemaTime = [](TObject *, TzuDataEntity *) {};
     }
 };
 
@@ -46,23 +54,61 @@
 {
     auto *time = AddTime(1, 60, 90);
     time->SetInSubCol(true);
-    // Setup already pushed changes, so the count starts fresh from here.
-    Pushes = 0;
+    // Setup already pushed changes, so the record starts fresh from here.
+    Pushed.clear();
     // The column, start and stop are set to the values AddTime already gave, so none of them
     // counts as a change.
     time->SetCol(1);
     time->SetStartDateTime(60 * test::kMinuteLength);
     time->SetStopDateTime(90 * test::kMinuteLength);
-    EXPECT_EQ(Pushes, 0);
+    EXPECT_THAT(Pushed, IsEmpty());
     EXPECT_TRUE(time->InSubCol());
     // Only a different value pushes, and changing the start leaves the sub-column flag as it was.
     time->SetStartDateTime(0.5);
-    EXPECT_EQ(Pushes, 1);
+    EXPECT_THAT(Pushed, ElementsAre(time));
     EXPECT_TRUE(time->InSubCol());
     // A new column counts as a change and also clears InSubCol.
     time->SetCol(2);
-    EXPECT_EQ(Pushes, 2);
+    EXPECT_THAT(Pushed, ElementsAre(time, time));
     EXPECT_FALSE(time->InSubCol());
+}
+
+TEST_F(SchemaData, EachPushNamesTheTimeThatChanged)
+{
+    auto *first = AddTime(0, 60, 90);
+    auto *second = AddTime(1, 60, 90);
+    Pushed.clear();
+    // The stop announces its change just as the start and the column do.
+    second->SetStopDateTime(100 * test::kMinuteLength);
+    first->SetStartDateTime(50 * test::kMinuteLength);
+    second->SetCol(2);
+    EXPECT_THAT(Pushed, ElementsAre(second, first, second));
+    Pushed.clear();
+    // A new time is visible already, so only hiding it and showing it again are changes.
+    first->SetVisible(true);
+    EXPECT_THAT(Pushed, IsEmpty());
+    first->SetVisible(false);
+    first->SetVisible(true);
+    EXPECT_THAT(Pushed, ElementsAre(first, first));
+}
+
+TEST_F(SchemaData, ColoursAndMarginsArePushedOnlyOnRequest)
+{
+    auto *time = AddTime(1, 60, 90);
+    Pushed.clear();
+    time->SetColor(clRed);
+    time->SetFrameColor(clBlue);
+    time->SetNearMargin(2);
+    time->SetFarMargin(3);
+    // The values are stored, but nobody is told.
+    EXPECT_EQ(time->Color(), clRed);
+    EXPECT_EQ(time->FrameColor(), clBlue);
+    EXPECT_EQ(time->NearMargin(), 2);
+    EXPECT_EQ(time->FarMargin(), 3);
+    EXPECT_THAT(Pushed, IsEmpty());
+    // One push announces them together.
+    time->DoInfoPush();
+    EXPECT_THAT(Pushed, ElementsAre(time));
 }
 
 TEST_F(SchemaData, TimesAreRelativeToTheBaseDateOfTheirColumn)
@@ -88,6 +134,7 @@
 TEST_F(SchemaData, TextsAreAlteredByIndex)
 {
     auto *time = Schema.AddSchemaTime(0);
+    Pushed.clear();
     time->AddText("a", 1, 2, 3);
     time->AddText("b", 0, 0, 0);
     // With two texts, indexes -1 and 2 are out of range and change nothing, and index 1 replaces
@@ -99,6 +146,12 @@
     EXPECT_EQ(time->Texts()[0].Text(), "a");
     EXPECT_EQ(time->Texts()[1].Text(), "c");
     EXPECT_EQ(time->Texts()[1].Pos(), (TPoint{5, 6}));
+    time->ClearTexts();
+    EXPECT_THAT(time->Texts(), IsEmpty());
+    // Adding, altering and clearing texts only store; the push has to be asked for.
+    EXPECT_THAT(Pushed, IsEmpty());
+    time->DoInfoPush();
+    EXPECT_THAT(Pushed, ElementsAre(time));
 }
 
 TEST_F(SchemaData, AColumnOwnsItsDataObject)
@@ -162,8 +215,11 @@
     int first = 0;
     auto *time = AddTime(0, 0, 1, 2);
     AddTime(0, 0, 1);
+    Pushed.clear();
     // The other time has no reference, so only this one can match.
     time->SetUserReference(&first);
+    // The reference is the application's own, so storing it announces nothing.
+    EXPECT_THAT(Pushed, IsEmpty());
     EXPECT_EQ(Schema.FindSchemaTimeObjectFromUserReference(&first), time);
     // A pointer that no time holds finds nothing.
     EXPECT_EQ(Schema.FindSchemaTimeObjectFromUserReference(&Schema), nullptr);
